In the writing-system test, cells exempted as fixed English skip the letter check completely, so a stray look-alike letter from another script goes unnoticed there. Those cells should still be checked, accepting Latin letters beside the language's own and still allowing the English wording.

When `fixedEnglish` is true, the loop runs `continue`, which skips two separate checks: the comparison with `englishText(key)` and the script check on each character. The exemption only needs to permit the English wording and the Latin letters it is written in, but it accepts any letters at all. For the period placeholder this does no harm, because that exemption requires the text to be exactly "AM". The other exemptions go by language and key and never look at the text, so nothing after the `continue` examines what those cells contain.

Take `fr` with `timePicker.minutes`, which the comment names as exempt. If its text were "Minutes" with the Cyrillic U+0456 in place of the first "i", it would look right in an editor, and the present lines would skip it. With the exemption narrowed, that character's script is Cyrillic, which is neither Latin nor allowed for French, so the check fails and prints the cell. A placeholder reading "AM" in a row whose own script is Cyrillic passes today, and it still passes because Latin is added to the allowed scripts for that cell.

I considered exempting a cell only while its text equals the English text, as the placeholder rule does with "AM". That would demand an exact wording, including letter case, which the exemption by language and key does not promise, and I would have to check it against the table first. Widening the allowed set for the one cell relies only on the exempt texts being written in Latin or in the language's own script, which is what fixed English words should be. The widened set has to be a copy made for each cell, because adding Latin to `scripts` itself would loosen the check for the rest of that row.

Cells that are not exempt keep both checks with the same allowed scripts. One limit remains: an exempt cell in a language with a non-Latin script may mix its own letters with Latin ones. The comment above the exemption also has to change, since it should say what an exempt cell is excused from.

@@ -371,21 +371,27 @@
             if (code == QStringLiteral("en"))
                 continue;
             // The period placeholder is exempt in any row, but only while it reads exactly "AM";
-            // another text there goes on to the checks below. The other exemptions go by language
-            // and key, such as fr with timePicker.minutes.
+            // another text there is checked like any other cell. The other exemptions go by
+            // language and key, such as fr with timePicker.minutes. An exempt cell may repeat the
+            // English text and use Latin letters beside its language's own, but a letter of any
+            // other script is still a mistake, for example a Cyrillic look-alike in a French word.
             const bool fixedEnglish = key == QStringLiteral("timePicker.periodPlaceholder")
                 ? text == QStringLiteral("AM")
                 : englishAllowed.count({ code, key }) > 0;
-            if (fixedEnglish)
-                continue;
-            EXPECT_NE(text, englishText(key)) << "an English placeholder: " << where;
+            // A copy, so that Latin is added for this cell and not for the whole row.
+            std::set<S> allowed = scripts.at(code);
+            if (fixedEnglish) {
+                allowed.insert(S::Script_Latin);
+            } else {
+                EXPECT_NE(text, englishText(key)) << "an English placeholder: " << where;
+            }
             for (int i = 0; i < text.size(); ++i) {
                 const S script = QChar::script(text.at(i).unicode());
                 // Common covers spaces, digits and punctuation, and Inherited covers combining
                 // marks, so neither belongs to one language. The long vowel mark in "ペースト" is
                 // Common too and passes without being listed for ja.
                 if (script != S::Script_Common && script != S::Script_Inherited) {
-                    EXPECT_TRUE(scripts.at(code).count(script)) << "a letter of another script: " << where;
+                    EXPECT_TRUE(allowed.count(script)) << "a letter of another script: " << where;
                 }
             }
         }
